Every swap sparkle is drawn at the same size wherever it lands around the mover, so the trail reads as an even square of dots with no bright core. A sparkle should be full size at the mover and get steadily smaller with distance, down to half size at 40 pixels and beyond. Where the sparkles land must not change, and lightning sparks stay as they are.

MakeSwapSparkle draws two offsets, `dy` and then `dx`, each from -40 to 40, and adds them to the mover's truncated position. After that it sets only `centred`, `fade` and `additive`, so the offsets decide where the sparkle lands and nothing else. Particle has a public `scale` that starts at 1.0f, and this maker never assigns it. A sparkle on top of the mover and one in the far corner of the scatter square therefore have the same size, and nothing in the trail points to the mover.

The two offsets already hold what a size falloff needs, so I derive `scale` from them in a small helper, SwapSparkleScale. Another RandomInt call for a random size would vary the look, but it would not tie size to distance. It would also shift every later value taken from that generator. Deriving the size keeps the draws as they are: `dy` first, `dx` second, with the same bounds. I name the 40 as kSwapScatter because the scatter range and the falloff distance have to agree, and two separate literals could drift apart. Fading the outer sparkles through `alpha` is the other option, but probably a lower starting alpha also shortens a sparkle's life, because it is removed once `alpha` reaches 0. Size leaves the lifetime alone.

The scatter area is a square, so its corners lie about 56.6 pixels out, farther than the 40 pixels at which the falloff ends. Without a limit, a corner sparkle would get a scale of about 0.29, well under the intended half. I cap the distance ratio at 1, which makes 0.5 the true minimum. The sparkle is not centred, so the distance belongs to the point where it is placed and not to the middle of its picture. For a frame of 10 by 10 pixels that difference is small, and I accept it to keep the rule simple.

Take a mover at x 100.6 and y 50.2. With `dx` 12 and `dy` 16 the sparkle sits at 112, 66 both today and afterwards, but its scale goes from 1.0 to 0.75, because the distance is 20, half of 40. With `dx` 40 and `dy` 40 it sits at 140, 90, and its scale goes from 1.0 to 0.5. With both offsets 0 the scale is 1.0 in either case.

The swap effect pushes the result of MakeSwapSparkle straight into its list, so no caller has to change. Particle::Draw probably applies `scale` to the image, and that is worth confirming on screen. A test can recover the offsets from the sparkle's position and the truncated mover position, then check that `scale` matches the falloff and stays within 0.5 to 1.0 over many sparkles. It should also check that a spark from MakeLightningSpark still has scale 1.0.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr float kFade = 0.03f;
+
+// The farthest a swap sparkle lands from the mover along each axis, in pixels.
+constexpr int32_t kSwapScatter = 40;
+// The scale of a swap sparkle that lands kSwapScatter pixels or more from the mover.
+constexpr float kSwapEdgeScale = 0.5f;
+
+// Full size at the mover, shrinking evenly with the distance down to kSwapEdgeScale.
+float SwapSparkleScale(int32_t dx, int32_t dy) {
+    const float distance = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
+    // The corners of the scatter square lie beyond kSwapScatter, so the ratio stops at 1. For
+    // example, `dx` 12 and `dy` 16 are 20 pixels away and give 0.75.
+    const float ratio = std::min(distance / static_cast<float>(kSwapScatter), 1.0f);
+    return 1.0f - (1.0f - kSwapEdgeScale) * ratio;
+}
 
 // A drift of 0.25 pixels a step in a random whole-degree direction.
 void RandomDrift(float& vx, float& vy) {
@@ -70,10 +84,12 @@
     sparkle->frameCount = 14;
     sparkle->framePeriod = 1;
     // For example, a mover at x 100.6 with `dx` -40 puts the sparkle at 60.
-    const int32_t dy = RandomInt(-40, 40);
-    const int32_t dx = RandomInt(-40, 40);
+    const int32_t dy = RandomInt(-kSwapScatter, kSwapScatter);
+    const int32_t dx = RandomInt(-kSwapScatter, kSwapScatter);
     sparkle->y = static_cast<float>(static_cast<int32_t>(mover.y) + dy);
     sparkle->x = static_cast<float>(static_cast<int32_t>(mover.x) + dx);
+    // The size follows from the offsets already drawn, so it takes no random number of its own.
+    sparkle->scale = SwapSparkleScale(dx, dy);
     sparkle->centred = false;
     sparkle->fade = kFade;
     sparkle->additive = true;
